The rate-sensitivity analysis fills its table with up to eleven rates that all look alike. The user has to search for the row of the middle rate they entered, and has to read the signs in the value column to see at which rates the cumulated present or final value falls below zero. Let the table highlight the row of the middle rate when that rate is among the rates shown, and highlight negative cumulated values in a second colour. A tooltip on the table should explain the colours in use. Cell texts and alignments stay as they are.

The analysis writes one row per rate into Grid4 and then sets only alignments: the rate in column 0 is centred and columns 1 to 6 are right-aligned. Nothing distinguishes one row from another. The user typed a middle rate into MiVoru, but the table does not show which row belongs to it, and a negative cumulated value differs from a positive one only by its minus sign.

The position of the middle rate is also less obvious than it seems. The start is the middle rate minus five steps, and a start below zero is raised to 0. With a middle rate of 10 and a step of 1, the start is 5, the rates run from 6 to 16, and 10 is in grid row 5. With a middle rate of 3 and the same step, the start of -2 becomes 0, the rates run from 1 to 11, and 3 is in grid row 3. With 3.5 the start of -1.5 also becomes 0, so the rates are again 1 to 11 and the middle rate does not appear at all. Colouring a fixed row would therefore be wrong, and the row has to be found by its rate.

For that I keep the parsed middle rate in its own variable, mitte, and compute the start from it, which leaves r unchanged. I don't want to compare the doubles directly, because repeated addition of a step such as 0.1 can leave a tiny remainder. The table already avoids showing that remainder by writing ZahlText(rate), which has at most 15 significant digits. So I compare ZahlText(rate) with ZahlText(mitte): a row is marked when the rate it displays is the middle rate. Using the number rather than the raw field text also means that an entry of "10,0" matches the row showing 10. A tolerance relative to the step would work too, but it could mark a neighbouring rate that visibly differs from the entry.

The second highlight depends on z.KumWert, the number that column 2 formats. I test KumWert < 0 instead of reading the cell text back. Suppose the middle rate is 10 with a step of 1, and KumWert is 0.00 at 10 and -0.90 at 11. Today both rows look the same apart from their cell texts. Afterwards columns 1 to 6 of the row for 10 are yellow, and column 2 of the row for 11 is red. The value of exactly zero stays without red, since the comparison is strict, so the boundary between acceptable and unacceptable rates is visible at a glance.

Both conditions can hold in one row. I colour the middle row first and the negative value afterwards, so column 2 of that row ends up red while its other coloured cells stay yellow. That order matters because the sign is the more important information in that cell, and the yellow cells beside it still identify the row.

Tabelle offers CellBackColor, which acts on the selected range when the fill style is "repeat", just as CellAlignment does for columns 1 to 6 here. A small helper selects the range through Row, Col and ColSel and then sets the colour. It runs after the alignment calls of the row, so it cannot change what they apply to, and Row(0) and Col(0) after the loop still put the current cell back at the top left. I leave column 0 uncoloured because it is probably the fixed caption column, whose drawing does not have to follow a body cell's background.

Colours without an explanation would be a puzzle, so the table gets a tooltip. It names only the colours that occur: with a middle rate of 3.5 and no negative values the text is empty and no tooltip appears. When there are no result rows, the loop does not run, both flags stay false, and the tooltip is emptied as well. Tabelle is a QTableView, so Qt's setToolTip is available without any new control in the window.

After a failed analysis the code clears Grid4 and reduces it to one row. Clear() drops the cell backgrounds by its contract, but it does not promise anything about the tooltip. I therefore empty the tooltip there too, otherwise it could describe colours of an earlier table.

The callers are not affected: the button and the focus loss of MiVoru still trigger Command13_Click without arguments. The texts written to the cells don't change, so anything reading them gets the same values. The printed report probably uses only the texts as well, but whether it picks up cell backgrounds still has to be checked.

A test should use CellBackColor(zeile, spalte) to pin down row 5 for a middle rate of 10 with step 1, row 3 for a middle rate of 3, and no yellow row for 3.5. It should also check that a negative value in the middle row is red in column 2, that a zero value is not red, and that a later run without any highlights leaves the tooltip empty.

@@ -63,6 +63,34 @@
 }
 
 std::string WertReihe(std::int16_t art) { return art == 1 ? "Kum.Barwert" : "Kum.Vermögensendwert"; }
+
+// Cell backgrounds of the analysis table. Farblegende names them to the user, so a changed colour
+// must be carried over there.
+struct Analysefarbe {
+    int Rot, Grün, Blau;
+};
+constexpr Analysefarbe kFarbeMitte{255, 250, 205};
+constexpr Analysefarbe kFarbeNegativ{255, 205, 205};
+
+// Colours the cells von to bis of one row. The grid's fill style must be "repeat", otherwise only
+// the first of them changes; the current cell moves to that row.
+void ZellenFärben(Tabelle& grid, int zeile, int von, int bis, const Analysefarbe& farbe) {
+    grid.Row(zeile);
+    grid.Col(von);
+    grid.ColSel(bis);
+    grid.CellBackColor(farbe.Rot, farbe.Grün, farbe.Blau);
+}
+
+// Explains the colours that occur in the analysis table; empty when there are none.
+std::string Farblegende(bool mitte, bool negativ, std::int16_t art) {
+    std::string text;
+    if (mitte) text = "Gelb: mittlerer Zinssatz der Analyse";
+    if (negativ) {
+        if (!text.empty()) text += "\n";
+        text += art == 1 ? "Rot: kumulierter Barwert unter 0 €" : "Rot: kumulierter Vermögensendwert unter 0 €";
+    }
+    return text;
+}
 
 // Prints the window as it stands on screen, so the wanted chart pane has to be in front. The
 // cursor goes back to normal before the message, which would otherwise appear under the hourglass.
@@ -99,7 +127,8 @@
         // The loop adds a step before each calculation, so r starts one step below the first rate
         // shown. A rate of 10 with step 1 starts at 5 and gives 6 to 16. A rate of 3 would start
         // at -2, is raised to 0 and gives 1 to 11, so no negative rate is analysed.
-        double r = Zinssatzfeld(MiVoru.Text()) - 5 * s;
+        const double mitte = Zinssatzfeld(MiVoru.Text());
+        double r = mitte - 5 * s;
         if (r < 0) r = 0;
         // The values follow the file's date order.
         if (!Zahlungen.ZahlungenSortieren()) return;
@@ -147,6 +176,10 @@
                                      "Jahre",
                                      "Tage"};
         for (int c = 0; c < 7; ++c) Grid4.TextMatrix(0, c, köpfe[c]);
+        // The middle rate is found by its text: a start raised to 0 moves it to another row or
+        // leaves it out, and the repeated additions may miss its exact value.
+        const std::string mitteText = ZahlText(mitte);
+        bool mitteGezeigt = false, negativGezeigt = false;
         for (std::size_t k = 0; k < zeilen.size(); ++k) {
             const int zeile = static_cast<int>(k) + 1;
             const auto& [rate, z] = zeilen[k];
@@ -167,7 +200,17 @@
             Grid4.Col(1);
             Grid4.ColSel(6);
             Grid4.CellAlignment(Ausrichtung::RechtsMitte);
-        }
+            if (ZahlText(rate) == mitteText) {
+                ZellenFärben(Grid4, zeile, 1, 6, kFarbeMitte);
+                mitteGezeigt = true;
+            }
+            // After the middle rate, so that a negative value shows in its row as well.
+            if (z.KumWert < 0) {
+                ZellenFärben(Grid4, zeile, 2, 2, kFarbeNegativ);
+                negativGezeigt = true;
+            }
+        }
+        Grid4.setToolTip(QString::fromStdString(Farblegende(mitteGezeigt, negativGezeigt, art)));
         Grid4.Row(0);
         Grid4.Col(0);
     });
@@ -176,6 +219,8 @@
     // shows no table of an earlier one.
     Grid4.Clear();
     Grid4.Rows(1);
+    // Clear drops the colours, but not the text that explains them.
+    Grid4.setToolTip(QString());
 }
 
 // Walks once through the payment file, keeping two running totals: the plain payments and the
